Our PadKeys step table can only describe controller readings. A controller unplugged in the middle of a sequence therefore cannot be written as a case, and no delivery test takes what PadKeys reports on unplugging through to the key table. A mistake there would leave a game key stuck, or let a worn stick press one after reconnecting.

Please let a case unplug the controller between readings, and cover shared keys, reconnecting and the stick thresholds. Also check in the key table that unplugging respects the tap rule, the other pad's hold and the loss of focus.

The step table drives PadKeys through a list of readings. Each Step holds buttons, two stick values and the text of the key changes it should cause, and the loop copies the first three into a PadInput. That suits everything a connected controller can do, but there is no way to say that the controller disappears between two readings. PadKeys has a separate call for that event, ReleaseAll, and the table has no row that reaches it.

The gap matters because ReleaseAll has two things to forget. PadKeys keeps the controls that hold a game key, and it separately keeps the stick directions it regards as pushed. If only the first were cleared, the releases would still look right and the fault would show up only on a later reading. A test that looks only at the text returned by ReleaseAll would miss it, so the useful cases are sequences, which is what the table is good at.

A neutral reading of 0, 0, 0 is not a substitute. It also makes PadKeys let go of its keys, but it does so through Update, and it brings the stick back inside the release threshold in the ordinary way. It says nothing about whether ReleaseAll leaves the object in the same clean state. The table needs to make the real call.

I give Step one more member, unplugged, with a default of false, so the existing four-value rows stay valid and keep their meaning. A small function, Unplug, builds such a step from the expected text alone, because a row ending in a bare true after three meaningless zeros would be hard to read. In the loop, an unplugged step compares the result of ReleaseAll with the expected text and moves on to the next step. The alternative is a separate hand-written test for each sequence, but that repeats the PadInput setup and loses the case name and step number in the failure message.

The thresholds give the clearest example. A stick at 20000 is beyond 16384, so it presses Right and the step expects "+39". Unplugging then expects "-39". If the next reading is 16000, a PadKeys that has forgotten the stick reports nothing, since 16000 does not pass the press threshold. One that still remembers the direction as pushed compares 16000 with the release threshold of 10240 instead and reports "+39". The present table has no row that can put ReleaseAll between those two readings, whereas the new case expects the empty text there, then "+39" at 16385.

I repeat that on the vertical axis with negative values, where 38 is Up, so that clearing only one axis would also fail. Another case moves the stick from 20000 to 12000 before unplugging. At 12000 the direction is still held because of the gap between the thresholds, so unplugging must report "-39", and the same 12000 afterwards must press nothing.

Shared keys need their own cases. The D-pad and the stick can both hold Left, and A and Start can both hold Enter. The changes are about game keys and not about buttons, so unplugging with both holders active should report one release, "-37" or "-13", and not two. A second unplug straight after the first should report nothing. I avoid expecting Enter and Escape released in the same step, because their relative order would be an assumption rather than something I want to pin down here.

Reconnecting with a button still down is the opposite side of forgetting. While B stays down through two readings, the second one changes nothing. After unplugging, the same reading must report "+27" again, because the key has been let go in the meantime. An idle controller that is unplugged reports nothing, and its next press works as usual.

The text from PadKeys is only half of the path, though. The changes go to DeliverPadKeyChanges, which applies the tap and focus rules, so I also want tests that use both parts together. The fixture gets two PadKeys objects and two helpers, HoldButtons and UnplugPad, which deliver whatever the chosen object reports under its pad number. googletest creates a new fixture object for each test, so these objects need no resetting of their own, while SetUp and TearDown go on resetting the shell state.

Three situations matter at that level. If A goes down and the controller is unplugged before a frame has run, Enter must still be down for that frame and up after ReleaseKeysSeenByFrame. If two pads hold Left, unplugging the first must let go of its Enter but leave Left down until the second one goes too. I let a frame see the presses first in that test, so the releases take effect at once and the tap rule does not hide a wrong result.

The third situation is unplugging while the window does not have the keyboard. Losing focus already lets go of Enter, so the releases from ReleaseAll arrive for a key that is no longer held, and Enter must stay up. After focus returns, another reading with A down must press Enter. Without the unplugging, PadKeys would still regard Enter as held and report no change for that reading, and Enter would stay up, so this check does depend on ReleaseAll having forgotten the button.

No expectation already present changes, and PadKeys and the shell need no change either, since the new expectations follow from their stated rules. A direct test of ReleaseAll probably exists beside the table, and I leave it as it is, since a short check of the call by itself is still useful. The comment above Step has to mention unplugging, because a step is no longer always a reading.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// One reading of the controller and the key changes it should cause. The changes are relative to
-// the steps before it in the same case.
+// One reading of the controller, or its being unplugged, and the key changes this should cause. The
+// changes are relative to the steps before it in the same case.
 struct Step {
     std::uint32_t buttons;
     int stickX, stickY;
     // As the cases use them, 37 to 40 are Left, Up, Right and Down, 13 is Enter and 27 is Escape.
     // An empty text means no change.
     const char* changes;  // e.g. "+37 -13": game keys down (+) and up (-), in order
+    bool unplugged = false;  // the controller is gone: no reading, the values above mean nothing
 };
+
+// The step in which the controller is unplugged. A reading after it is the controller plugged back in.
+Step Unplug(const char* changes)
+{
+    return Step{0, 0, 0, changes, true};
+}
 
 // Keeps the order of the changes, so a comparison with the text also fails when the right keys
 // come in the wrong order.
@@ -59,6 +66,18 @@
          {{0, 16385, 0, "+39"}, {0, 16000, 0, ""}, {0, 16500, 0, ""}, {0, 11000, 0, ""}, {0, 16500, 0, ""},
           {0, 10240, 0, ""}, {0, 10239, 0, "-39"}, {0, 16000, 0, ""}, {0, 10239, 0, ""}, {0, 16385, 0, "+39"}}},
         {"buttons the game does not use", {{1u << 20, 0, 0, ""}}},
+        {"unplugging lets go once of a Left held by D-pad and stick",
+         {{PadDpadLeft, -20000, 0, "+37"}, Unplug("-37"), Unplug("")}},
+        {"unplugging lets go once of an Enter held by A and Start",
+         {{PadA | PadStart, 0, 0, "+13"}, Unplug("-13"), {PadStart, 0, 0, "+13"}, Unplug("-13")}},
+        {"a button still down when plugged back in presses its key again",
+         {{PadB, 0, 0, "+27"}, {PadB, 0, 0, ""}, Unplug("-27"), {PadB, 0, 0, "+27"}, {0, 0, 0, "-27"}}},
+        {"plugged back in, the stick must pass the press threshold on either axis",
+         {{0, 20000, 0, "+39"}, Unplug("-39"), {0, 16000, 0, ""}, {0, 16385, 0, "+39"}, Unplug("-39"),
+          {0, 0, -20000, "+38"}, Unplug("-38"), {0, 0, -16000, ""}, {0, 0, -20000, "+38"}}},
+        {"a stick unplugged between the thresholds lets go of the key it still held",
+         {{0, 20000, 0, "+39"}, {0, 12000, 0, ""}, Unplug("-39"), {0, 12000, 0, ""}}},
+        {"unplugging an idle controller changes nothing", {Unplug(""), {PadDpadUp, 0, 0, "+38"}}},
     };
     for (const auto& c : cases) {
         // Fresh for each case but kept through its steps, because whether a stick at 16000 holds a
@@ -66,6 +85,10 @@
         PadKeys keys;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            if (step.unplugged) {
+                EXPECT_EQ(Describe(keys.ReleaseAll()), step.changes) << c.name << ", step " << i;
+                continue;
+            }
             PadInput input;
             input.buttons = step.buttons;
             input.stickX = step.stickX;
@@ -101,6 +124,19 @@
 protected:
     void SetUp() override { ResetShellState(); }
     void TearDown() override { ResetShellState(); }
+
+    // The whole way from a controller (0 or 1) to the key table: whatever its PadKeys reports is
+    // delivered under its number.
+    void HoldButtons(int pad, std::uint32_t buttons)
+    {
+        PadInput input;
+        input.buttons = buttons;
+        DeliverPadKeyChanges(pad, pads_[pad].Update(input));
+    }
+    void UnplugPad(int pad) { DeliverPadKeyChanges(pad, pads_[pad].ReleaseAll()); }
+
+private:
+    PadKeys pads_[2];
 };
 
 TEST_F(PadDeliveryTest, TapIsDownForExactlyOneFrame)
@@ -156,4 +192,40 @@
     EXPECT_FALSE(IsKeyDown(KeyLeft));
 }
 
+TEST_F(PadDeliveryTest, UnpluggingKeepsATapForOneFrame)
+{
+    HoldButtons(0, PadA);
+    UnplugPad(0);
+    EXPECT_TRUE(IsKeyDown(KeyEnter)) << "no frame has seen the press yet";
+    ReleaseKeysSeenByFrame();
+    EXPECT_FALSE(IsKeyDown(KeyEnter));
+}
+
+TEST_F(PadDeliveryTest, UnpluggingLeavesTheOtherPadsHold)
+{
+    HoldButtons(0, PadDpadLeft | PadA);
+    HoldButtons(1, PadDpadLeft);
+    // With the presses seen by a frame, the releases below work at once.
+    ReleaseKeysSeenByFrame();
+    UnplugPad(0);
+    EXPECT_FALSE(IsKeyDown(KeyEnter));
+    EXPECT_TRUE(IsKeyDown(KeyLeft)) << "the first pad let go of the second pad's Left";
+    UnplugPad(1);
+    EXPECT_FALSE(IsKeyDown(KeyLeft));
+}
+
+TEST_F(PadDeliveryTest, UnpluggedWhileAwayFromTheWindow)
+{
+    HoldButtons(0, PadA);
+    ReleaseKeysSeenByFrame();
+    DeliverShellEvent(ShellEvent{ShellEventKind::FocusLost});
+    // The loss of focus already let go of Enter, so this release finds nothing held.
+    UnplugPad(0);
+    EXPECT_FALSE(IsKeyDown(KeyEnter));
+    DeliverShellEvent(ShellEvent{ShellEventKind::FocusGained});
+    // Plugged back in with A down: a new press, because unplugging forgot the old one.
+    HoldButtons(0, PadA);
+    EXPECT_TRUE(IsKeyDown(KeyEnter));
+}
+
 }  // namespace
